The geometry tests for rendering look at only part of each shape. The image canvas's line check runs in one direction only. The clipping cases include no vertical line and none with both ends right of or above the canvas. The half-circle arc test checks a single extreme, so an arc that also covered the wrong side would pass. Endpoint marks are checked for width but not position, and the point marker for one arm but not its thumbnail size. Please cover these cases, plus quarter arcs and dot widths, without loosening any present check.

The tests in question pin real numbers, but each of them looks at one side of the shape it draws. That is enough to catch a shape that disappears. It is not enough to catch one that is mirrored, doubled or cut off in another direction. The renderer itself stays as it is, and what I want is for the tests to notice such mistakes.

The clearest case is the half circle. The loop over the recorded lines collects `highest` and `lowest`, and then only one of them is compared: `highest` with 250 for a positive radius, `lowest` with 350 for a negative one. Suppose `DrawArc` ignored the end angle and drew the full circle of radius 50 round row 300. Then `highest` would be 250 and `lowest` would be 350, so both branches would pass, although half of the drawing would be wrong.

With the new checks the same full circle fails. For the positive radius I expect the lines to span columns 350 to 450 and rows 250 to 300, each within one pixel. A full circle has its lowest row at 350, which is 50 away from the expected 300. For the negative radius the expected rows are 300 to 350, and a full circle reaches up to 250. The two exact comparisons with 250 and 350 stay, so nothing that is checked today becomes looser.

I need the same rectangle for the quarter arcs and for the marker, so I collect it once in a small helper, `LineBounds`, instead of repeating the loop with its far-away starting values. It reads the `Line` calls of a `RecordingCanvas`, keeps the smallest and largest coordinates, and has one method that compares all four sides within one pixel. The tolerance is deliberate, because an end point at 180 degrees goes through a sine that is not exactly zero and may land on the neighbouring pixel. If no line is recorded, the starting values remain and the comparison fails, so an empty drawing cannot slip through.

Half circles still leave the angles themselves weakly tested, because swapping left and right gives the same rectangle. Quarter circles remove that symmetry. From 0 to 90 degrees the arc must lie between columns 400 and 450 and rows 250 to 300, from 90 to 180 between columns 350 and 400, and so on round the centre at (400, 300). I leave out arcs whose end angle is smaller than their start, since I would first have to confirm how the renderer treats that wrap.

On the image canvas, the present check draws from (1, 1) to (6, 1), expects columns 1 to 5 to be black and column 6 to be white. A rasteriser that left out the larger coordinate instead of the end point would satisfy it. Drawn from (5, 5) to (1, 1), such a line would leave out (5, 5) and paint (1, 1), which is the wrong way round. The canvas interface promises that the end pixel is the one left out, whatever the direction.

I therefore draw four steps from (5, 5) in each of the eight straight and diagonal directions. The test counts the changed pixels over the whole 11 by 11 image and expects exactly 4, and it also checks the four positions. It then adds the end pixel separately and expects it to be black. I run this with both the `Copy` and the `NotXor` pens, because with `NotXor` a pixel that is touched twice turns white again. Only these eight directions are used, because there the set of pixels does not depend on how a sloped line is rounded.

The endpoint marks depend on the pen being as wide as it claims, so I also pin the dot on the image canvas. The interface describes `Pixel` as one dot, `PenWidth` pixels across and centred on its point. For widths 1, 3 and 5 the dot must reach 0, 1 and 2 pixels from the centre along the row and the column, and no further. I check only those two axes and not the corners of the dot, because the description does not say whether it is square or round.

In the clipping table I add a vertical line, two lines through the centre with a slope, and one rejected line on each of the right and upper sides. The vertical line is the obvious counterpart of the horizontal case, and it is where code based on a slope would divide by zero. For x 400 and rows from -100000 to 100000, the circle of radius 500 round (400, 300) gives rows -200 and 800. The sloped lines follow a 3-4-5 triangle, so their cut ends fall on the corners of the canvas. For example, the line from (-3600, -2700) to (4400, 3300) must be drawn from (0, 0) to (800, 600).

I choose the two rejected lines so that they are outside the circle as well as outside the canvas. The right one starts at (850, 10), about 535 pixels from the centre, and moves away from there. The upper one starts at (10, -250), about 674 pixels away, and also moves away. In this way the expectation holds whether a line is refused because of the rectangle or because of the circle. I do not add lines running from right to left, because the recorded order of their ends is something I would have to check separately.

The pixel that follows a clipped line is compared with the line's end in x only. For the horizontal case a wrong row would go unnoticed, so I compare y too. The endpoint marks have a similar hole: `pixels[1]` and `pixels[2]` are checked for width, but two dots on the same end, or both in a corner of the canvas, would pass. The line runs from (10, 10) to (50, 10) and the origin is on row 600, so the marks belong at columns 10 and 50 on row 590. I compare the smaller and the larger column, so the test does not depend on which end is marked first.

For the point marker, only the columns of `lines[0]` are checked, together with the colour of the single pixel. I add the position of that pixel, (100, 500), and the rectangle round both arms, columns 97 to 104 and rows 497 to 504, within one pixel. The rectangle covers the second arm without fixing its direction. A missing or much longer second arm then shows up in the rows, which nothing tests at present.

The marker on the thumbnail should be smaller than in the drawing window, and here the present test goes from the ordinary marker straight to the open route file. I switch `ViewIndex` to `ThumbnailCanvas`, draw a marker in the middle of a 100 by 100 recorder, and require that something is drawn and that no line spans 7 pixels or more in x or y. Seven is the difference between the ends 97 and 104 of the full-size arm. I do not pin the exact smaller size, because that number would have to be confirmed in the renderer first. Afterwards I restore the view index and the canvas size, so that the route-file check still runs on the drawing canvas.

All of this stays inside the tests. Each expected number comes from the circle, the placing of the origin or the described behaviour of the canvas, so a failure points to a definite shape and side. The main risk is a check that is stricter than the renderer promises, and that is why I use the one-pixel tolerance and the order-independent comparisons. The existing exact comparisons remain next to them.

@@ -21,6 +21,28 @@
 
 using testing::Add;
 using testing::Scene;
+
+// The smallest rectangle round the ends of the recorded lines, in canvas pixels. Rows grow
+// downwards, so top is the smaller y. The start values are far outside, so that the first line
+// replaces them and a canvas without lines fails every comparison.
+struct LineBounds {
+    explicit LineBounds(const RecordingCanvas& canvas) {
+        for (const auto& l : canvas.Of(CanvasCall::Line)) {
+            left = std::min({left, l.x1, l.x2});
+            top = std::min({top, l.y1, l.y2});
+            right = std::max({right, l.x1, l.x2});
+            bottom = std::max({bottom, l.y1, l.y2});
+        }
+    }
+    // Each side within one pixel, which leaves room for the rounding of a sine or cosine.
+    void ExpectNear(double l, double t, double r, double b, const char* what) const {
+        EXPECT_NEAR(left, l, 1) << what;
+        EXPECT_NEAR(top, t, 1) << what;
+        EXPECT_NEAR(right, r, 1) << what;
+        EXPECT_NEAR(bottom, b, 1) << what;
+    }
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
 
 // A scene over a small QImage, scale 1 with the origin at the lower left corner.
 struct PixelScene {
@@ -86,6 +108,51 @@
     c.Line(1, 1, 6, 1, 0);
     for (int x = 1; x <= 5; ++x) EXPECT_EQ(c.PixelAt(x, 1), 0) << x;
     EXPECT_EQ(c.PixelAt(6, 1), 0xFFFFFF);
+}
+
+// It is the end that is left out and not the larger coordinate, so the direction matters.
+TEST(ImageCanvas, LinesInEightDirectionsLeaveOutTheirEnd) {
+    const Rgb white = 0xFFFFFF;
+    for (PenMode mode : {PenMode::Copy, PenMode::NotXor}) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                ImageCanvas c(11, 11);
+                c.Clear(white);
+                c.SetPenMode(mode);
+                c.Line(5, 5, 5 + 4 * dx, 5 + 4 * dy, Black);
+                int drawn = 0;
+                for (int y = 0; y < 11; ++y)
+                    for (int x = 0; x < 11; ++x) drawn += c.PixelAt(x, y) != white;
+                EXPECT_EQ(drawn, 4) << dx << ", " << dy;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(c.PixelAt(5 + k * dx, 5 + k * dy), Black) << dx << ", " << dy << " step " << k;
+                // Added separately, the end pixel is touched for the first time, so it turns
+                // black with the NotXor pen too.
+                c.Pixel(5 + 4 * dx, 5 + 4 * dy, Black);
+                EXPECT_EQ(c.PixelAt(5 + 4 * dx, 5 + 4 * dy), Black) << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+// The endpoint marks are dots of 3 or 5 pixels, so a dot must be as wide as the pen says.
+TEST(ImageCanvas, DotsReachHalfThePenWidthFromTheirCentre) {
+    const Rgb white = 0xFFFFFF;
+    for (int width : {1, 3, 5}) {
+        ImageCanvas c(15, 15);
+        c.Clear(white);
+        c.SetPenMode(PenMode::Copy);
+        c.SetPenWidth(width);
+        c.Pixel(7, 7, Black);
+        for (int k = 0; k <= 5; ++k) {
+            const Rgb expected = k <= width / 2 ? Black : white;
+            EXPECT_EQ(c.PixelAt(7 - k, 7), expected) << width << " left " << k;
+            EXPECT_EQ(c.PixelAt(7 + k, 7), expected) << width << " right " << k;
+            EXPECT_EQ(c.PixelAt(7, 7 - k), expected) << width << " up " << k;
+            EXPECT_EQ(c.PixelAt(7, 7 + k), expected) << width << " down " << k;
+        }
+    }
 }
 
 // Highlights, crosshairs and rubber bands rely on drawing twice to restore every pixel.
@@ -264,6 +331,13 @@
         // From a corner outside the circle through the canvas: the whole visible part is drawn.
         {"corner out", -90, -190, 2000, 1900, true, -90, -190, 754, 654},
         {"corner away", -90, -190, -2000, -100, false, 0, 0, 0, 0},
+        {"down", 400, -100000, 400, 100000, true, 400, -200, 400, 800},
+        // Through the centre with a slope of 3 to 4, so the circle cuts at the canvas corners.
+        {"falling", -3600, -2700, 4400, 3300, true, 0, 0, 800, 600},
+        {"rising", -3600, 3300, 4400, -2700, true, 0, 600, 800, 0},
+        // Outside the circle as well as outside the canvas.
+        {"both right", 850, 10, 1200, 500, false, 0, 0, 0, 0},
+        {"both above", 10, -250, 700, -900, false, 0, 0, 0, 0},
     };
     // The circle is centred on (400, 300) and reaches the corners, so its radius is the root of
     // 400 x 400 + 300 x 300, which is 500. The first case is therefore cut at 400 - 500 = -100 and
@@ -286,7 +360,8 @@
         // The end pixel follows the line.
         auto pixels = s.canvas.Of(CanvasCall::Pixel);
         ASSERT_EQ(pixels.size(), 1u);
-        EXPECT_EQ(pixels[0].x1, lines[0].x2);
+        EXPECT_EQ(pixels[0].x1, lines[0].x2) << c.what;
+        EXPECT_EQ(pixels[0].y1, lines[0].y2) << c.what;
     }
 }
 
@@ -311,6 +386,11 @@
         // Extra as well. Pixel 0 is the line's end pixel, so the marks start at index 1.
         EXPECT_EQ(pixels[1].width, c.width);
         EXPECT_EQ(pixels[2].width, c.width);
+        // One mark sits on each end, whichever comes first, on row 600 - 10 = 590.
+        EXPECT_EQ(std::min(pixels[1].x1, pixels[2].x1), 10);
+        EXPECT_EQ(std::max(pixels[1].x1, pixels[2].x1), 50);
+        EXPECT_EQ(pixels[1].y1, 590);
+        EXPECT_EQ(pixels[2].y1, 590);
         EXPECT_EQ(s.canvas.PenWidth(), 1);
     }
 }
@@ -347,17 +427,37 @@
         Rgb rgb = 0;
         DrawArc(s.r, 0, 0, 0, 0, 180, radius, rgb);
         // Pixel rows grow downwards, so the top of the arc is the smallest y, 300 - 50 = 250, and
-        // the bottom the largest, 300 + 50 = 350. The start values are far outside so that the
-        // first line replaces them.
-        double highest = 1e9, lowest = -1e9;
-        for (const auto& l : s.canvas.Of(CanvasCall::Line)) {
-            highest = std::min({highest, l.y1, l.y2});
-            lowest = std::max({lowest, l.y1, l.y2});
+        // the bottom the largest, 300 + 50 = 350. The other side ends on the centre's row 300; a
+        // full circle would pass it.
+        const LineBounds bounds(s.canvas);
+        if (radius > 0) {
+            EXPECT_EQ(bounds.top, 250);
+            bounds.ExpectNear(350, 250, 450, 300, "through the top");
+        } else {
+            EXPECT_EQ(bounds.bottom, 350);
+            bounds.ExpectNear(350, 300, 450, 350, "through the bottom");
         }
-        if (radius > 0)
-            EXPECT_EQ(highest, 250);
-        else
-            EXPECT_EQ(lowest, 350);
+    }
+}
+
+// A half circle looks the same with left and right exchanged; a quarter circle does not.
+TEST(DrawArc, QuarterCirclesStayInTheirQuadrant) {
+    struct Case {
+        const char* what;
+        double start, end;
+        double left, top, right, bottom;
+    } cases[] = {
+        {"upper right", 0, 90, 400, 250, 450, 300},
+        {"upper left", 90, 180, 350, 250, 400, 300},
+        {"lower left", 180, 270, 350, 300, 400, 350},
+        {"lower right", 270, 360, 400, 300, 450, 350},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.Place(1, 400, 300);
+        Rgb rgb = 0;
+        DrawArc(s.r, 0, 0, 0, c.start, c.end, 50, rgb);
+        LineBounds(s.canvas).ExpectNear(c.left, c.top, c.right, c.bottom, c.what);
     }
 }
 
@@ -408,6 +508,28 @@
     auto pixels = s.canvas.Of(CanvasCall::Pixel);
     ASSERT_EQ(pixels.size(), 1u);
     EXPECT_EQ(pixels[0].colour, s.r.Colours.Background());
+    // The pixel is the centre, on row 600 - 100 = 500, and the arms reach equally far in rows and
+    // columns.
+    EXPECT_EQ(pixels[0].x1, 100);
+    EXPECT_EQ(pixels[0].y1, 500);
+    LineBounds(s.canvas).ExpectNear(97, 497, 104, 504, "both arms");
+
+    s.canvas.Forget();
+    RecordingCanvas thumb(100, 100);
+    s.r.Canvases[ThumbnailCanvas] = &thumb;
+    s.r.View.ViewIndex = ThumbnailCanvas;
+    s.r.TakeCanvasSize();
+    s.Place(1, 0, 100);
+    DrawPointMarker(s.r, 50, 50, 0, rgb);
+    EXPECT_FALSE(thumb.calls.empty());
+    // The ends of a full-size arm are 104 - 97 = 7 apart.
+    for (const auto& l : thumb.Of(CanvasCall::Line)) {
+        EXPECT_LT(std::fabs(l.x2 - l.x1), 7);
+        EXPECT_LT(std::fabs(l.y2 - l.y1), 7);
+    }
+    EXPECT_TRUE(s.canvas.calls.empty());
+    s.r.View.ViewIndex = DrawingCanvas;
+    s.r.TakeCanvasSize();
 
     s.canvas.Forget();
     s.r.Plot.RouteFileOpen = -1;
